Error messages about a rejected exchange file should let a person repair the file by hand. Today a syntax error gives the line and Qt's own words, which are not German by default, and in a file written as one long line that locates nothing. The message should be in German and show how far the line was read. A regular file whose reading breaks off must be reported as unreadable, not as invalid JSON. A file name containing "%2" must appear intact. For an unknown field, suggest the similar known field the object still lacks, and show control characters visibly.

The messages in question reach someone who has a file in front of them and wants to fix it. Judged that way, `readJsonFile` and `refuseUnknownFields` say too little, and in one case `readJsonFile` names the wrong fault. I treat these as one piece of work, because all of it concerns what an `EFileFormatError` tells the reader. The kind stays `Malformed` in every case I touch.

The syntax message is built from three things: the file name, the number of newlines before the error offset plus one, and `parseError.errorString()`. The line is useful when the file is indented. When a whole file stands on one line, the message says "Zeile 1" for any fault in it, and the offset that would locate the fault is used only to count newlines and is then dropped. The last part is Qt's wording, which is English unless a translation is loaded, inside an otherwise German sentence.

A small example is `{"a": 1 "b": 2}`, where a comma is missing. The present code reports "Zeile 1: kein gültiges JSON:" followed by what is probably "unterminated object", since I expect Qt's parser to treat the missing comma as an object that ended too early. With the parser stopping after the unexpected quote, at offset 9, the new text is "Zeile 1: kein gültiges JSON: Objekt nicht abgeschlossen, „,“ oder „}“ fehlt (gelesen bis Spalte 9: „{"a": 1 "“)". The German wording names the comma as well as the brace because the same error code probably covers both mistakes.

I phrase the position as how far the parser read, not as the column of the mistake. As far as I know, Qt's offset usually lies just behind the offending character, but for text after the end of the document it lies in front of it. A message claiming the exact column of the fault would therefore sometimes be off by one, whereas "gelesen bis" is true in both cases. The excerpt then lets the reader search for the spot instead of counting.

The column counts UTF-8 characters, not bytes, by skipping continuation bytes, so an umlaut earlier in the line does not shift it. A byte order mark at the start of the file is not counted either. The excerpt holds at most 30 characters of the line before the offset, with "…" in front when more was left out after the indentation. It begins on a character's first byte, so it never starts with half a character. Spaces and tabs at the start of the line are left out of the excerpt but still count towards the column.

With the same mistake spread over lines, `"a": 1` on line 2 and `"b": 2` on line 3, each indented by four spaces, the parser notices it at the opening quote on line 3. Both versions say "Zeile 3", and the new one adds column 5 with a single quote as the excerpt. That excerpt is short, but together with the words about the missing comma it is enough. If nothing but indentation was read in the line, for instance when a truncated file ends in a newline, there is no excerpt and I leave the bracketed part out.

The position and fault go after the existing beginning of the message, which keeps its wording, so a check for "Zeile 3: kein gültiges JSON" still holds. I considered keeping `errorString()` beside the German text, but two descriptions of one fault only make the line longer. Qt's text remains as the fallback for an error code that the switch does not know, so a newer Qt cannot leave the message empty.

Chaining `arg` calls has its own flaw here. A file called `a%2.json` with an error on line 3 is shown as `a3.json` today, because the line number also replaces the marker inside the inserted name. An excerpt from the file makes such markers more likely, so the new code passes all texts of each part of the message to one `arg` call, which does not look for markers in what it inserts.

The wrong diagnosis concerns a read that breaks off. The present code parses whatever `readAll` returns and never looks at the file's error state. If a disk or network share fails halfway, the JSON is cut short and the user is told that it is invalid, although the file itself may be perfectly good. Checking `file.error()` straight after one `readAll` is not reliable enough, because a read that delivered something before failing can return that part without an error. The new code therefore asks a regular file again until nothing more comes. By then either the end has been reached or the error is set, and a hiccup that passes is simply read over.

I consult the error only after parsing has failed. If the text parses as a complete document, only something behind that document can be missing, and I do not want to reject a file that is accepted today. A cut inside the top-level object or list always makes the parse fail, so the case that matters is caught.

Pipes and terminals are deliberately excluded from both steps. A second `readAll` on a terminal would wait for another end-of-input from the user, and a pipe whose writer has finished may report that end as an error on some platforms. For them the reading stays a single `readAll`, and a syntax fault is still reported as one, now with its position.

The entry-by-entry reader needs no logic of its own for this. Its `peek` returns -1 both at the end and when a read fails, and `notTaken` reads the file again by name through `readJsonFile`. Whatever that second reading finds is what gets reported, so the broken read now gets the right message there too. I only correct the two comments, so that they state that -1 has two meanings and who tells them apart.

For unknown fields, the present message names the field and leaves the reader to find out what would have been right. The store's backup and settings readers both pass their list of known fields, so the nearest one can be named. With "kurzbeschreibung" known and "kurzbeschreibnug" in the file, today's text ends at the unknown name; the new one appends "(gemeint ist wohl „kurzbeschreibung“)". The edit distance is 2, and a third of 16 characters allows 5. Case is ignored, so a mere difference in capitals counts as distance zero. Fields that the object already holds are not suggested, because the stray field is then hardly a misspelling of them. Names whose lengths differ by more than the allowance are skipped before the comparison, which also keeps an absurdly long name cheap. The unknown name now goes through `printable`, so a tab in it shows as `\x09`.

Tests should pin down the one-line example with column 9 and its excerpt, a line longer than 30 characters with an umlaut, a file starting with a byte order mark, and an empty file without a bracketed part. For fields, they should cover a near miss, a name with nothing similar, which must give today's text unchanged, and a near miss whose known counterpart is already present. A broken read is hard to provoke portably, so that branch probably has to be checked by reading the code or with a special device file.

@@ -7,7 +7,10 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 // Shows C0 controls, DEL and C1 controls as \x and two lowercase hex digits: a tab becomes "\x09"
 // and U+0085 becomes "\x85". All other units, surrogates included, are copied unchanged.
@@ -42,27 +45,127 @@
     return fields.join(QLatin1Char('/'));
 }
 
+namespace
+{
+// A syntax fault in German: Qt's own words are English where no translation is loaded.
+QString syntaxFaultText(const QJsonParseError& fault)
+{
+    switch (fault.error) {
+    case QJsonParseError::UnterminatedObject:
+        // The parser also reports a missing comma between two fields this way.
+        return QStringLiteral("Objekt nicht abgeschlossen, „,“ oder „}“ fehlt");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("nach einem Feldnamen fehlt „:“");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("Liste nicht abgeschlossen, „]“ fehlt");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("zwischen zwei Werten fehlt „,“");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("hier steht kein gültiger Wert");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("die Datei endet in einer Zahl");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("ungültige Zahl");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("ungültige Folge nach „\\“");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("Text ist kein gültiges UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("Text nicht abgeschlossen, Anführungszeichen fehlt");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("nach einem Komma fehlt das nächste Feld oder Element");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("zu tief verschachtelt");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("die Datei ist zu groß");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("nach dem Ende des Inhalts folgt weiterer Text");
+    case QJsonParseError::NoError:
+        break;
+    }
+    // A fault that a later Qt adds keeps Qt's own words.
+    return fault.errorString();
+}
+
+// Every byte of a UTF-8 character after its first is 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (uchar(c) & 0xc0) != 0x80;
+}
+
+EFileFormatError unreadable(const QFile& file)
+{
+    return EFileFormatError{EFileFormatError::Malformed,
+                            QStringLiteral("%1: kann nicht gelesen werden: %2")
+                                .arg(file.fileName(), file.errorString())};
+}
+
+// Names the line, and how far the parser read in it. Its offset may lie before or behind the
+// faulty character, so no column is called the faulty one.
+EFileFormatError notJson(const QString& fileName, const QByteArray& data,
+                         const QJsonParseError& fault)
+{
+    static constexpr int kShown = 30;
+    const QByteArray read = data.left(fault.offset);
+    // The line is the number of newlines before the error offset, plus one. An error with two
+    // '\n' before it is reported as "Zeile 3".
+    QString text = QStringLiteral("%1, Zeile %2: kein gültiges JSON: %3")
+                       .arg(fileName, QString::number(read.count('\n') + 1),
+                            syntaxFaultText(fault));
+    qsizetype begin = read.lastIndexOf('\n') + 1;
+    // A byte order mark is not a character of the first line.
+    if (begin == 0 && read.startsWith("\xef\xbb\xbf"))
+        begin = 3;
+    const QByteArrayView line = QByteArrayView(read).sliced(begin);
+    qsizetype indent = 0;
+    while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t'))
+        ++indent;
+    // The last kShown characters are shown, cut at a character's first byte.
+    qsizetype from = line.size();
+    for (int shown = 0; from > indent && shown < kShown;) {
+        if (startsCharacter(line[--from]))
+            ++shown;
+    }
+    if (from < line.size()) {
+        const auto column = std::count_if(line.begin(), line.end(), startsCharacter);
+        text += QStringLiteral(" (gelesen bis Spalte %1: „%2%3“)")
+                    .arg(QString::number(column), from > indent ? QStringLiteral("…") : QString(),
+                         printable(QString::fromUtf8(line.sliced(from))));
+    }
+    return EFileFormatError{EFileFormatError::Malformed, text};
+}
+
+// A read that breaks off can give what came before as if it were all; only the next read then
+// sets the error. A pipe or a terminal is not asked again: it could wait for more input.
+QByteArray readToEnd(QFile& file)
+{
+    QByteArray data = file.readAll();
+    while (!file.isSequential()) {
+        const QByteArray more = file.readAll();
+        if (more.isEmpty())
+            break;
+        data += more;
+    }
+    return data;
+}
+} // namespace
+
 // Both an unreadable file and a syntax error throw Malformed, each with the file's name in the
 // message.
 QJsonObject readJsonFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFileFormatError{
-            EFileFormatError::Malformed,
-            QStringLiteral("%1: kann nicht gelesen werden: %2").arg(fileName, file.errorString())};
-    const QByteArray data = file.readAll();
+        throw unreadable(file);
+    const QByteArray data = readToEnd(file);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // The line is the number of newlines before the error offset, plus one. An error with two
-        // '\n' before it is reported as "Zeile 3".
-        const auto line = data.left(parseError.offset).count('\n') + 1;
-        throw EFileFormatError{EFileFormatError::Malformed,
-                               QStringLiteral("%1, Zeile %2: kein gültiges JSON: %3")
-                                   .arg(fileName)
-                                   .arg(line)
-                                   .arg(parseError.errorString())};
+        // A text cut short by a failed read is not the file's fault. A pipe may report its
+        // writer's end as an error, so its error is not looked at.
+        if (!file.isSequential() && file.error() != QFileDevice::NoError)
+            throw unreadable(file);
+        throw notJson(fileName, data, parseError);
     }
     // A top-level array is not an error here: it gives an empty object.
     return document.object();
@@ -228,13 +331,57 @@
     appendLines(out, lines.size(), level, [&](qsizetype i) { return QStringView(lines[i]); });
 }
 
+namespace
+{
+// How many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVarLengthArray<qsizetype, 64> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field that name probably misspells: one the object lacks, with at most a third of its
+// characters wrong, upper and lower case aside. Empty when there is none.
+QString nearestField(const QString& name, const QJsonObject& object, const QStringList& known)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& field : known) {
+        const qsizetype allowed = field.size() / 3;
+        if (object.contains(field) || qAbs(field.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(name.toCaseFolded(), field.toCaseFolded());
+        if (distance <= allowed && (nearest.isEmpty() || distance < fewest)) {
+            nearest = field;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 void refuseUnknownFields(const QJsonObject& object, const QStringList& known, const QString& where)
 {
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!known.contains(it.key()))
-            throw EFileFormatError{
-                EFileFormatError::Malformed,
-                QStringLiteral("%1: unbekanntes Feld „%2“").arg(where, it.key())};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        QString text =
+            QStringLiteral("%1: unbekanntes Feld „%2“").arg(where, printable(it.key()));
+        const QString meant = nearestField(it.key(), object, known);
+        if (!meant.isEmpty())
+            text += QStringLiteral(" (gemeint ist wohl „%1“)").arg(meant);
+        throw EFileFormatError{EFileFormatError::Malformed, text};
+    }
 }
 
 // Refused, not Malformed: the file is valid JSON, but a NUL cannot be stored. Only the first text
@@ -294,16 +441,17 @@
         notTaken();
 }
 
-// Reads the file again from the start, by name. A syntax fault throws EFileFormatError naming its
-// line. A file that parses throws Whole, so the caller reads it whole.
+// Reads the file again from the start, by name. A syntax fault or a read that breaks off again
+// throws EFileFormatError naming it. A file that parses throws Whole, so the caller reads it whole.
 void TJsonEntries::notTaken()
 {
     readJsonFile(m_fileName);
     throw Whole{};
 }
 
-// When the buffer is used up, up to 64 KiB more are read, and -1 means the file has ended. A byte
-// is returned unsigned, so 0xff is never mistaken for -1.
+// When the buffer is used up, up to 64 KiB more are read, and -1 means the file has ended or the
+// read failed: notTaken tells the two apart. A byte is returned unsigned, so 0xff is never
+// mistaken for -1.
 int TJsonEntries::peek()
 {
     if (m_at == m_buffer.size()) {
